Typed numbers that are short in value often miss the direct conversion by a single division. Today "+5", "12 " and "12,7" are refused by the quick read because of a sign, a blank or a comma. "1.5E3" and "0.50000" go through the power-of-ten scaling, though they are just 1500 and 0.5. Let the quick read accept a leading plus, an ending before other text, and a ! or # suffix. Let the conversion recognise short values written with an exponent or with extra closing zeros. Values, end positions and errors must stay exactly as they are.

ScanPlainDecimal is the quick read for the commonest answers. It takes an optional minus, then digits with at most one point, and its loop returns std::nullopt on any other character. It therefore succeeds only when the number fills the rest of the text. A plus sign, a trailing blank, a comma or a suffix sends the whole number back to the general reading, even though the digits themselves are as simple as they can be.

ConvertDecimal has a second restriction. It computes q, the power of ten that goes with d.leading, and uses StoreShortDecimal only when there are at most 15 significant digits and q lies from -3 to 0. A positive q fails that test, and so does a q of -4 or lower, whatever the digits are. The number then goes on to be padded to 18 digits for the scaling.

Take "1.5E3". The loop in ScanPlainDecimal stops at E and gives nothing. In ConvertDecimal the leading digits are 15, there are two significant digits, and q is 3 + 1 - 0 - 2, which is 2. That fails q <= 0, so the scaling runs to produce 1500. With the new code, ShortDecimalOf sees that two digits plus two zeros make four, multiplies 15 by 100 and returns 1500 with 0 places. The stored Real is 1500 in both cases.

Now take "0.50000". The quick read rejects it because it has five places and kShortPlaces is 3. In ConvertDecimal the leading digits are 50000 and q is -5, so the present test fails again. The new code drops two closing zeros, which gives 500 with q at -3, and the division is 500 over 1000. The result is 0.5 before and after.

For the quick read itself, "12,7" read from its start shows the difference. At present the comma makes the function return std::nullopt. In the new code the loop stops at the comma with i at 2, the next non-blank character is the comma, and the function returns 12 with end 2. That matters because the dialogue code scans from a position within its text, so a number there may well be followed by more text.

The results must not move by a single bit, so the key question is whether the division still gives what the scaling gives. The proof above kExactTens already shows that the nearest double to the scaled value is the nearest double to v, for v equal to D over 10^k within its bounds. The scaling starts from the padded significand M and the exponent n. Both are fixed by the value once all its significant digits are in M, so 1500 typed as "1.5E3" starts from the same pair as plain 1500. I add that argument to the proof, because the wider use of the division rests on it.

I considered widening kShortPlaces or kShortDigits instead. Both are declared in the header, and the proof depends on their values: its distance bound uses 5^k with k at most 3. Raising either one would need a new proof and would change a documented contract. Rewriting the number into the range that is already proven needs neither, so that is the safer route.

The rewriting has to be exact, which is why ShortDecimalOf first refuses more than kSignificantDigits significant digits. Beyond 18, d.leading no longer holds all of them, and the value would not be digits times 10^q. A number with more digits than that keeps the scaling, even if the surplus digits are all zeros. That case seems rare enough not to deserve its own handling.

Dropping zeros must also end. ConvertDecimal has already returned +0 for a number with no significant digits, so digits is not zero on entry, and a non-zero number of at most 18 digits has at most 17 closing zeros. The loop also stops as soon as the digit count and the places fit. For "1E-50" the digit 1 does not end in zero, so nothing is dropped, q stays below -3 and the scaling decides as before.

For a positive q the bound is on the digit count plus q, which must not pass 15. "1E14" qualifies, because one digit plus 14 zeros makes 15, while "1E15" does not and is scaled. Under that bound q is at most 14, so the product stays below 10^15 and fits easily in 64 bits. The power comes from kPadding: since entry i pads a significand of i digits to 18, the entry at 18 - q is 10^q, and no new table is needed.

What follows the digits needs care in the quick read, because blanks inside a decimal number are ignored. After the digits I skip blanks and look at the next character. A digit, a point or an exponent letter means the number may continue, so "1 2", "5 .2" and "12 E2" still go to the general reading. So does a second point, as in "1.5.!", since the loop stops there and the check then sees a point.

The suffixes split in two. ! and # have no effect on the value, so the quick read can accept them and put end right after them, also when blanks come first: "5 !" gives 5 with end 3. % and & carry range rules and can fail with a type mismatch, so those numbers are still left to the general reading. I do not want a second copy of those checks. Without a suffix, end stays at i, so "12 " ends at 2 and the blank is left to the caller.

A sign with no digit directly after it, as in "- 5", leaves count at zero and is still refused here, because the blank stops the loop at once. A value of zero still returns Real(), so "-0!" reads +0. The exponent letters are now tested in two places, so I put them in IsExponentLetter beside IsSign and use it in ReadDecimal as well. The two readings then cannot disagree about which letters matter.

A test should pin value and end for "+5", "12 ", "12,7", "5 !", "-0#" and "12 E2", and the Real's bits for "1.5E3", "0.50000", "1E14" and "1E15". For the conversion, the strongest check compares each exponent form with ScaleToDouble at the matching significand and scale, narrowed to a Real. It is also worth confirming that "5%" and "1.5.%" behave as they do today. No caller has to change, because the only thing that differs is the route to the same result.

@@ -1,5 +1,6 @@
 // Reading a typed number: the syntax of both forms, the decimal conversion through tabled powers of
-// ten with its fixed roundings (64-bit products, then double, then Real), and the suffix rules.
+// ten with its fixed roundings (64-bit products, then double, then Real) or, for short values,
+// through one division, and the suffix rules.
 #include "console/scan_number.h"
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && text[pos] == kBlank) ++pos;
@@ -138,7 +140,7 @@
       break;
     }
   }
-  if (!secondPoint && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
+  if (!secondPoint && IsExponentLetter(c)) {
     d.exponentLetter = true;
     take();
     c = next();
@@ -237,6 +239,9 @@
 //    double to y, which the scaling returns, is the nearest double to v. D and 10^k are doubles,
 //    so one division in binary64 rounding to nearest (no wider evaluation: FLT_EVAL_METHOD 0)
 //    gives exactly that double. v >= 10^-3 is far from the subnormals and the overflow.
+//  - Only v matters, not how it was typed: the scaling starts from the same M and n for every text
+//    of the same v whose significant digits are all in M. So "1.5E3", "2E-2" and "0.50000" are
+//    short decimals too, as 1500, 2 / 10^2 and 500 / 10^3 (ShortDecimalOf finds such D and k).
 constexpr double kExactTens[] = {1.0, 10.0, 100.0, 1000.0};
 
 // The Real of a short decimal, digits (not 0) over 10^places. The store of its double, from 10^-3
@@ -247,16 +252,41 @@
   return Real::FromFloat(static_cast<float>(negative ? -magnitude : magnitude));
 }
 
+// digits over 10^places, 1 <= digits < 10^15 and 0 <= places <= 3: what StoreShortDecimal takes.
+struct ShortDecimal {
+  std::uint64_t digits;
+  int places;
+};
+
+// The magnitude of d (not 0) as a short decimal, with or without an exponent typed. Nothing when it
+// is not one, or when more than 18 significant digits were typed.
+std::optional<ShortDecimal> ShortDecimalOf(const DecimalText& d) {
+  if (d.significant > kSignificantDigits) return std::nullopt;  // leading lacks the later digits
+  // The value is digits * 10^q exactly throughout, and digits has count decimal digits.
+  std::uint64_t digits = d.leading;
+  std::int64_t count = d.significant;
+  std::int64_t q = d.exponent + d.wholeDigits - d.pointZeros - d.significant;
+  // Closing zeros go into q while there are too many digits or places. digits is not 0, so this
+  // ends at its last non-zero digit at the latest.
+  while ((count > kShortDigits || q < -kShortPlaces) && digits % 10 == 0) {
+    digits /= 10;
+    --count;
+    ++q;
+  }
+  if (q < -kShortPlaces) return std::nullopt;
+  // A positive q adds q zeros to the digits, and the whole must still be below 10^15.
+  if (count + std::max<std::int64_t>(q, 0) > kShortDigits) return std::nullopt;
+  if (q <= 0) return ShortDecimal{digits, static_cast<int>(-q)};
+  // q is 1 to 14 here, and the padding of a significand of 18 - q digits is 10^q.
+  return ShortDecimal{digits * kPadding[static_cast<std::size_t>(kSignificantDigits - q)], 0};
+}
+
 // The value of a decimal number: M * 10^n with M the first 18 significant digits padded to 18 and n
-// the decimal exponent held to -346..314.
+// the decimal exponent held to -346..314. A short decimal is converted by the division instead.
 Real ConvertDecimal(const DecimalText& d) {
   if (d.significant == 0) return Real();  // all digits zero, or none: +0 whatever the sign
-  if (d.significant <= kShortDigits) {
-    // The value is leading * 10^q exactly (every significant digit is in leading).
-    const std::int64_t q = d.exponent + d.wholeDigits - d.pointZeros - d.significant;
-    if (q >= -kShortPlaces && q <= 0)
-      return StoreShortDecimal(d.negative, d.leading, static_cast<int>(-q));
-  }
+  if (const std::optional<ShortDecimal> brief = ShortDecimalOf(d))
+    return StoreShortDecimal(d.negative, brief->digits, brief->places);
   std::uint64_t m = d.leading;
   if (d.significant < kSignificantDigits)
     m *= kPadding[static_cast<std::size_t>(d.significant)];
@@ -267,14 +297,17 @@
   return Real(FromDouble(d.negative ? -magnitude : magnitude));
 }
 
-// The answers typed most, read without the general syntax: the rest of the text is [-]digits,
-// with at most one point and at most 3 digits after it, 15 digits at most in all and at least
-// one. ReadDecimal would take all of it (no blank, exponent or suffix to look for), and its value
-// is those digits D over 10^places, which ConvertDecimal takes its short way: +0 when D is 0,
-// else the division. Nothing when the text has another shape.
+// The answers typed most, read without the general syntax: [+|-]digits with no blank inside, at
+// most one point and at most 3 digits after it, 15 digits at most in all and at least one. A
+// suffix ! or # may follow, after blanks or not; otherwise the number must end there, at the end
+// of the text or before a character that cannot continue it (a comma, say). ReadDecimal would
+// take exactly the same characters, and the value is those digits D over 10^places, which
+// ConvertDecimal takes its short way: +0 when D is 0, else the division. Nothing when the text
+// has another shape; the suffixes % and &, which have rules to check, count as one.
 std::optional<ScannedNumber> ScanPlainDecimal(std::string_view text, std::size_t pos) {
-  const bool negative = At(text, pos) == '-';
-  std::size_t i = pos + (negative ? 1 : 0);
+  const char sign = At(text, pos);
+  const bool negative = sign == '-';
+  std::size_t i = pos + (IsSign(sign) ? 1 : 0);
   std::uint64_t digits = 0;
   int count = 0;
   int places = -1;  // digits after the point; -1 before a point
@@ -287,12 +320,22 @@
     } else if (c == '.' && places < 0) {
       places = 0;
     } else {
-      return std::nullopt;
+      break;
     }
   }
   if (count == 0 || count > kShortDigits || places > kShortPlaces) return std::nullopt;
-  if (digits == 0) return ScannedNumber{Real(), i};
-  return ScannedNumber{StoreShortDecimal(negative, digits, std::max(places, 0)), i};
+
+  // Blanks inside a number are ignored, so the next character after them decides whether it ends.
+  const std::size_t after = SkipBlanks(text, i);
+  const char following = At(text, after);
+  if (IsDecimalDigit(following) || following == '.' || IsExponentLetter(following))
+    return std::nullopt;
+  const Suffix suffix = SuffixOf(following);
+  if (suffix == Suffix::kInteger || suffix == Suffix::kLong) return std::nullopt;
+  // Blanks belong to the number only when a suffix comes after them.
+  const std::size_t end = suffix == Suffix::kNone ? i : after + 1;
+  if (digits == 0) return ScannedNumber{Real(), end};
+  return ScannedNumber{StoreShortDecimal(negative, digits, std::max(places, 0)), end};
 }
 
 ScannedNumber ScanDecimal(std::string_view text, std::size_t pos) {
